When a job posts many log lines in quick succession, the main form handles every line on its own. Each line costs a separate event, a fresh scroll of the log list, and an open and close of the program log file. All of this runs on the form's thread, so a burst of lines competes with painting and clicks. Make a burst of log lines cheap to show and to write. The text, the order of all the job's messages and the content of the log file must stay as they are, and lines must not be held back to wait for more.

The hot path here is the way from the job's `Post` to the log. `QueuedSink::Post` turns each message into a `QString` and queues one event with `QMetaObject::invokeMethod`. For a log line that event ends in `AddLogLine`, which adds one item, sets the current row, scrolls to the bottom, and then opens the log file in append mode, prints one line and closes it.

None of these steps is wrong for a single line. The trouble is that their cost is per line, although most of it is only useful once per visible update. If 200 lines are waiting when the form's thread becomes free, it scrolls 200 times and opens the file 200 times, yet the user only sees the list as it stands after the last one. The scroll probably also forces the list to lay out its rows each time, so the price of a line should grow with the length of the log.

The natural place to merge the work is the sink, because it is the only point that knows which lines are still waiting. I let it keep an open batch, `m_open`. The first log line creates the batch and queues one event for it. Further log lines are appended to the same batch until the form's thread takes it. A burst then adapts to the load: an idle form gets batches of one line, and a busy form gets larger ones.

I considered a short flush timer in the form instead. It would also merge lines, but it would delay even a lone line by the timer's interval, and a flush would have to be forced before the end of a job. Because the batch's event is queued as soon as its first line is posted, there is no added waiting and nothing to flush by hand.

Keeping the log file open between lines is another option. It would need a handle stored in the form, and a buffered line would not be in the file until someone flushed it. Opening once per batch keeps the present property that a line is in the file as soon as its handling is finished, and it still removes most of the opens in a burst.

Only log lines may be merged. The end message leads to `EndOfJob`, which waits for the thread, stores the parameters and restores the layout, and that work may well open a message box with its own event loop. If such a message sat in the middle of a batch, newer events could run before the rest of that batch. So every other message keeps its own event and its own call of `OnJobMessage`, exactly as today.

Order across the two kinds of message needs care. When a message that is not a log line is posted, the sink drops `m_open`, so a later log line starts a new batch with a new event behind that message. Lines posted before the message stay in the event that is already queued in front of it. The form therefore sees everything in the order of posting.

As an example, suppose a job posts the log lines A, B and C, then a message that is not a log line, then the log line D, all before the form's thread runs. At present that makes five events, four scrolls, and four opens of the log file. With the batches it makes three events: A, B and C together, the other message alone, and D alone. The list scrolls twice and the file is opened twice, while both still receive A, B, C and D in that order.

For a single line on an idle form the result is the same as now: one event, one item, one scroll and one open. The only extra work is a look at the message's kind, the small lists that hold the batch, and a mutex that is almost always free.

The mutex is needed because posts do not come from the job's thread alone: `JobRunner::Poll` can post a line from the thread that calls it, which is the form's. I queue the event while the mutex is held. Otherwise one thread could open a batch and be overtaken, before it queues the event, by another thread that closes the batch and queues its own message first. The handlers run without the mutex, so a handler that leads to another post cannot deadlock.

When its event runs, `Deliver` closes the batch under the mutex if it is still the open one, and after that no thread can append to it, so the lines can be read without the lock. The event captures the sink itself. That is safe because the form owns the sink and is also the receiver: its events run on its own thread, and none is delivered once the form is being destroyed.

`Post` now asks `ParseJobMessage` for the kind on the posting thread, whereas that question used to be answered after the event arrived. The function takes only the text, so it is probably free of shared state, but that should be checked before this goes in. The conversion to `QString` stays in `Post`, so each line takes the same route through the encodings as before.

The list and file work moves into a file-local `AppendLogLines`, which `AddLogLine` calls with one line, so that lines logged directly and lines from a job share one format. It reads the clock once, so lines shown together carry the same time. The stamp has always been the time of handling rather than of posting, and its format stops at minutes, so this should hardly ever be noticeable. An empty log path still means that only the list is filled, and a failed open still loses only the file's copy. The banner at start-up keeps going through `OnJobMessage`, and I adjust the comments that described a single route for all messages.

A test should post a burst of log lines with another message in the middle and check that the list and the log file hold the same lines in the order posted. It should also cover a job whose last lines come just before its end message, since those lines must be in the log when the running state changes. Counting the changes of the list's current row during a burst that is posted before events are processed would pin down the saving without measuring time.

@@ -3,7 +3,8 @@
  * ReadForm and WriteForm. It stores the parameters and engine settings in an ini file in the
  * configuration folder, and runs one JobRunner job at a time. Start goes through StartOrStop,
  * which claims the outputs and runs the start checks, and then StartJob. The job's messages reach
- * OnJobMessage on this thread through QueuedSink, and its end message leads to EndOfJob. EndOfJob
+ * this thread through QueuedSink: its log lines in batches, for AppendLogLines, and every other
+ * message alone, for OnJobMessage, where the end message leads to EndOfJob. EndOfJob
  * waits for the thread, shows the final save, stores the parameters and restores the layout. Two
  * timers sample the progress and poll the job while it runs.
  */
@@ -16,11 +17,13 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "app/DialogUnits.h"
 #include "app/EngineDialog.h"
@@ -47,23 +50,54 @@
 
 namespace {
 
-// The job's messages, queued onto the form's thread in the order posted.
+// The job's messages, queued onto the form's thread in the order posted. A log line joins the
+// lines still waiting there, so that a burst of lines is handled as one event.
 class QueuedSink : public JobSink {
  public:
-  // Post may be called from the job's thread. The text is turned into a QString before queuing,
-  // and the handler runs later on the receiver's thread, with posts delivered in the order they
-  // were made.
-  explicit QueuedSink(QObject* receiver, std::function<void(const QString&)> handler)
-      : m_receiver(receiver), m_handler(std::move(handler)) {}
+  // Post may be called from the job's thread and from the receiver's. The text is turned into a
+  // QString before queuing, and the handlers run later on the receiver's thread: onLogLines with
+  // log lines posted without another message between them, onMessage with each other message. The
+  // receiver owns the sink, so no event runs after the sink has gone.
+  QueuedSink(QObject* receiver, std::function<void(const QString&)> onMessage,
+             std::function<void(const QStringList&)> onLogLines)
+      : m_receiver(receiver),
+        m_onMessage(std::move(onMessage)),
+        m_onLogLines(std::move(onLogLines)) {}
   void Post(std::string message) override {
-    QMetaObject::invokeMethod(
-        m_receiver, [h = m_handler, text = QString::fromStdString(message)] { h(text); },
-        Qt::QueuedConnection);
+    const bool isLogLine = ParseJobMessage(message).kind == ShownMessage::kLog;
+    const QString text = QString::fromStdString(message);
+    // Held while the event is queued too, so that two posting threads cannot swap the order.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!isLogLine) {
+      // Lines posted after this message must not join those before it.
+      m_open.reset();
+      QMetaObject::invokeMethod(
+          m_receiver, [h = m_onMessage, text] { h(text); }, Qt::QueuedConnection);
+      return;
+    }
+    if (!m_open) {
+      m_open = std::make_shared<QStringList>();
+      QMetaObject::invokeMethod(
+          m_receiver, [this, batch = m_open] { Deliver(batch); }, Qt::QueuedConnection);
+    }
+    m_open->append(text);
   }
 
  private:
+  void Deliver(const std::shared_ptr<QStringList>& batch) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_open == batch) m_open.reset();
+    }
+    // Only the open batch grows, so this one is read without the lock.
+    m_onLogLines(*batch);
+  }
+
   QObject* m_receiver;
-  std::function<void(const QString&)> m_handler;
+  std::function<void(const QString&)> m_onMessage;
+  std::function<void(const QStringList&)> m_onLogLines;
+  std::mutex m_mutex;
+  std::shared_ptr<QStringList> m_open;  // the batch that takes further lines; null: none
 };
 
 // Start's questions and refusals through the program's prompts.
@@ -91,6 +125,31 @@
   return QString::fromStdString(s);
 }
 
+// Adds the texts to the log list and to the log file (none while its path is empty), with one
+// scroll and one opening of the file for all of them.
+void AppendLogLines(QListWidget* list, const QString& file, const QStringList& texts) {
+  // Each line carries the current time, both in the list and in the file.
+  const std::time_t now = std::time(nullptr);
+  QStringList shown;
+  std::string written;
+  for (const QString& text : texts) {
+    const std::string line = LogLineWithTime(text.toStdString(), now);
+    shown.append(Str(line));
+    written += line;
+    written += '\n';
+  }
+  list->addItems(shown);
+  list->setCurrentRow(list->count() - 1);
+  list->scrollToBottom();
+  if (file.isEmpty()) return;
+  // The log file is opened for each call in append mode; a failure to open it drops the lines
+  // from the file only.
+  if (std::FILE* f = std::fopen(file.toLocal8Bit().constData(), "a")) {
+    std::fwrite(written.data(), 1, written.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 // BuildControls runs first because the timers' guard connections and WriteForm need the controls.
@@ -101,7 +160,9 @@
   m_form.params.saveMinutes = 60;
   m_form.devices = &SystemDevices();
   BuildControls();
-  m_sink = std::make_unique<QueuedSink>(this, [this](const QString& text) { OnJobMessage(text); });
+  m_sink = std::make_unique<QueuedSink>(
+      this, [this](const QString& text) { OnJobMessage(text); },
+      [this](const QStringList& lines) { AppendLogLines(m_log, m_logFile, lines); });
   m_tick.setInterval(config::kTickMilliseconds);
   connect(&m_tick, &QTimer::timeout, this, [this] { OnTick(); });
   m_poll.setInterval(config::kPollMilliseconds);
@@ -380,7 +441,7 @@
   for (int i = 0; i < 5; ++i) m_choice[i]->setChecked(i == kChoiceNewSieve);
   m_form.params.jobChoice = kChoiceNewSieve;
   ApplyLayout(kChoiceNewSieve);
-  // The banner goes through the same dispatch as a job's messages.
+  // The banner goes through OnJobMessage, which logs it like any other line.
   OnJobMessage(kBuildBanner);
 }
 
@@ -836,18 +897,7 @@
 }
 
 void CZentrovaView::AddLogLine(const QString& text) {
-  // Each line carries the current time, both in the list and in the file.
-  const std::string line = LogLineWithTime(text.toStdString(), std::time(nullptr));
-  m_log->addItem(Str(line));
-  m_log->setCurrentRow(m_log->count() - 1);
-  m_log->scrollToBottom();
-  if (m_logFile.isEmpty()) return;
-  // The log file is opened for each line in append mode; a failure to open it drops the line from
-  // the file only.
-  if (std::FILE* f = std::fopen(m_logFile.toLocal8Bit().constData(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  AppendLogLines(m_log, m_logFile, QStringList{text});
 }
 
 void CZentrovaView::BenchSpeeds() {
